Some pause and resume reports bypass the rules that the window loop applies to focus changes. When the system sends the app to the background or brings it back, the engine is told directly. If the window's focus changes on the same trip, the game's pause hooks run twice, and fingers held on the screen are not cancelled by the background report itself. In the browser, hiding or showing the page during a replay also pauses or resumes the game, although a recording carries its own pauses. Focus, background and page visibility reports should all follow the same rules.

Three sources tell the loop that the app has gone behind or come back: SDL's window focus events, SDL's background and foreground events, and, in the browser, the page's visibility change. The focus events and the visibility change go through `SetPaused`, which compares the report with `paused_`, cancels held contacts on a pause and then notifies the engine. The background and foreground events call `engine_.NotifyAppPause` directly, so they get neither the comparison nor the cancelling, and `paused_` does not learn about them.

`NotifyAppPause` is not free to repeat. It runs `OnAppPause` on every live component, flushes the settings when pausing, and first informs the app pause observer that a recorder uses. A doubled call is therefore seen by game code and probably ends up in a recording as well.

Take a trip to the background that arrives as focus lost, background, foreground, focus gained, which is probably the usual order on a phone. Today focus lost sets `paused_` to true and notifies with true, and the background event notifies with true again. The foreground event then notifies with false while `paused_` stays true, and focus gained notifies with false once more. That is four notifications for one trip. When all four events go through `SetPaused`, the first notifies with true, the second matches `paused_` and returns, the third notifies with false, and the fourth returns, which leaves two.

The second input is a background event with no focus event, while a finger is down. Today the engine receives a pause, but `CancelAll` is not called, so the contact stays held, and if its release is never delivered the game keeps seeing a finger that is gone. `paused_` also stays false, so a focus loss arriving later pauses the engine a second time. With the shared path, `paused_` becomes true, the contacts are cancelled, and the engine is notified after that, in the same order as for a focus loss.

The replay problem has a different entry point. `Step` skips everything after its `replaying()` test, so SDL's focus and background events are already ignored while a recording plays. The page's visibility handler does not pass through `Step`: it calls `SetPaused` directly, and `SetPaused` has no replay test. Hiding the tab during a replay thus inserts a pause that the recording does not contain, and showing it again inserts a resume. Both contradict the promise of `SetFrameSource` that the window's focus changes no longer reach the engine.

I put the replay test inside `SetPaused` instead of in the visibility handler, because `SetPaused` is where all the sources meet, and a later source then cannot miss it. The test in `Step` has to stay, since it also keeps pointer events away from `touches_->Handle`. For the SDL side I want one small function that maps an event to pause, resume or nothing as a `std::optional<bool>`. `Step` then has a single call to `SetPaused`, and no branch is left that could reach the engine by itself. Keeping the two extra branches and only swapping their calls would also work, but it would leave the mapping spread over several tests in the polling loop.

I considered remembering focus and background as separate reasons and resuming only once both have cleared. That needs new state in the class, and it would change when the game resumes: today a foreground event resumes it without waiting for focus. I keep the rule that the latest report decides. Window events other than focus changes yield nothing, and every event outside a replay still reaches `touches_->Handle` afterwards, as it does now.

A test should push the four-event sequence through SDL's queue and count calls with `SetAppPauseObserver`, expecting one true and one false. A second case should send only a background event with a finger held and expect that touch to be cancelled. A third, in the browser build, should set a frame source, report the page hidden and then shown, and expect the observer to stay silent. Plain focus loss and gain should still give one call each.

@@ -26,6 +26,25 @@
 namespace sf {
 
 namespace {
+
+// What `event` reports about the app: true when it goes behind (focus lost, sent to the
+// background), false when it comes back, nothing for any other event.
+std::optional<bool> PauseReport(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                return true;
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                return false;
+            return std::nullopt;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 
 double MillisecondsSince(Uint64 start) {
     return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -88,6 +107,8 @@
     // IndexedDB only keeps what is copied to it: after every settings write, not on a timer, so a
     // closed tab loses nothing.
     engine.settings().SetOnSaved([] { BrowserPage::SyncDataFolder(); });
+    // This report comes from the page, not through Step's event loop, so it can also arrive during
+    // a replay: SetPaused ignores it then.
     WindowLoop* self = loop.get();
     BrowserPage::OnVisibilityChange([self](bool hidden) { self->SetPaused(hidden); });
 #else
@@ -145,10 +166,15 @@
 }
 
 void WindowLoop::SetPaused(bool paused) {
-    // A browser reports a hidden tab twice (blur, then the visibility change): pause hooks run once.
+    // A recording has its own pauses; the window's and the page's would add to them.
+    if (replaying())
+        return;
+    // One trip away can be reported twice: a browser sends blur, then the visibility change; a phone
+    // sends the focus change and the background event. Pause hooks run once.
     if (paused == paused_)
         return;
     paused_ = paused;
+    // The release of a finger held now may never be reported.
     if (paused)
         touches_->CancelAll();
     engine_.NotifyAppPause(paused);
@@ -176,16 +202,8 @@
             running_ = false;
         if (replaying())
             continue;
-        if (event.type == SDL_WINDOWEVENT) {
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                SetPaused(true);
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                SetPaused(false);
-        }
-        if (event.type == SDL_APP_WILLENTERBACKGROUND)
-            engine_.NotifyAppPause(true);
-        if (event.type == SDL_APP_DIDENTERFOREGROUND)
-            engine_.NotifyAppPause(false);
+        if (const std::optional<bool> paused = PauseReport(event))
+            SetPaused(*paused);
         touches_->Handle(event, windowSize, drawable);
     }
     engine_.screen().SetSize(drawable.x, drawable.y);
